The device settings tests say in comments which calls write to the preference store, but they mostly check only flushes. A setter that writes an equal value again would still pass, because an earlier write has already made a flush due.

Please have the tests check the written values themselves, in order. They should also cover reading a value that is already stored, setting a missing key to its default, two settings sharing one flush handler, losing an unflushed write, and setting false on a flag stored as 2. Redundant writes cost needless saves, so they should fail a test.

The flush test builds a setting named `Counted` by hand, with a lambda that increments a local `flushes`, and then reasons about writes in comments. The comment on the second `SetValue(5)` says "equal: no write", and the comment above it says that the default 0 is written before 5. Neither claim is checked. Apart from one read of `Value()` after the key is deleted, the test looks only at the flush counter and at `IsDataDirty()`.

The cause is that the dirty flag is a single bit. The first `SetValue(5)` on the missing key already sets it, so whatever the second `SetValue(5)` does, the flag is true afterwards and the next `Persist()` flushes once. Suppose the equality check in the setting were lost. The store would then receive 0, 5 and 5, `IsDataDirty()` would still be true, and `flushes` would still reach 2. The present test passes in that broken state just as it does in the correct one.

The direct remedy is to record each value at the setter. With the recorder, the same two calls must leave `writes` equal to 0, 5. The broken variant gives 0, 5, 5 and fails at that line. The order matters as well, because the comment says that the default goes in before the new value. A plain write counter would accept the values in the wrong order, so I keep a vector of them.

I put this into a small struct in the fixture, `IntRecorder`, instead of adding another local to the existing lambda list. The hand-built setting takes seven arguments, and I need the same arrangement in several tests. Repeating it would bury the few lines that differ, which are the name and the default. The struct still reads and writes through `engine::Preferences`, so these remain tests against the real store. Its prefix is the fixed text 7, the one that the hand-built setting uses today, so keys such as `7-Counted` stay as they are.

The setter and the flush handler inside the recorder capture `this`. If a recorder were copied, the copied setting would still report to the first object, so I delete the copy operations. Member order matters a little too: `writes` and `flushes` are declared before `setting`, so both exist before the setting that refers to them is constructed.

There is also a lifetime question. The store type keeps the flush handler in static state, and that handler now points into a recorder that is local to a test body. `TearDown` already resets the store state for this reason, and its comment speaks of one test and a local variable. With several tests doing this, the comment has to say so, but the reset itself needs no change.

In the flush test I keep the existing sequence and its flush counts of 1, 2 and 3. I add that nothing is written during the two opening `Persist()` calls, since the first flush comes only from the flag that starts set. After the second flush I call `SetValue(5)` once more and expect `IsDataDirty()` to be false. That checks the equal write from the other side: now that the store is clean, a redundant write would be seen in the flag as well. When `7-Counted` is deleted and read again, the list must become 0, 5, 0.

Two neighbouring cases follow from the same rule. When the key already holds a value, neither a read nor setting that same value should touch the store. I put 9 under `7-Volume` before building a setting with default 4. `Value()` must then give 9, `writes` must stay empty, and the store must stay clean after the first `Persist()`. This would catch a wrapper that writes its default over what the user saved, which is the costliest mistake a class like this could make.

The other case is setting a missing key to its own default. `SetValue` compares against `Value()`, and `Value()` writes the default when the key is missing. Setting 4 on a missing `7-Volume` with default 4 therefore writes 4 through the read, finds the values equal and stops. The list must hold a single 4. A setter that skipped the comparison would store 4 twice, and one that compared with the default without reading would store nothing, so the exact list excludes both.

The existing comment also says that the first setting built after a reset supplies the flush handler for the whole store type. With only one setting in the test, that cannot be seen. With two recorders I can check it: only `second` is written, with 3, yet the flush has to arrive at `first`. The first `Persist()` and the one after the write bring `first.flushes` to 2, while `second.flushes` stays 0. I also check that `first.writes` is empty, so the flush is clearly caused by the other setting.

The preference file test has a similar gap. It sets `bosun`, persists, unloads and reads the value back, but it never shows that `Persist()` is what puts the value in the file. If each write saved the store at once, the test would pass with `Persist()` doing nothing. So I first set `mate`, unload without persisting, and expect `5-Nickname` to be missing. The existing steps then run unchanged. This relies on the preference store's documented behaviour that changes stay in memory until a save, and on the fixture giving each test its own data folder.

For the bool setting, the store is given a 2 directly and the flag reads as false. What follows from that is easy to overlook: setting false compares equal to what was read, so the 2 stays in the store. I persist first to get a clean flag, set false, and expect both the 2 and a clean store. Setting true then has to store 1. I don't judge whether leaving the 2 is ideal. It follows from the rule that an equal value writes nothing, and a test should make a change of that rule visible.

I considered replacing the store with a fake that logs its calls. It would make recording simple, but `PlayerPrefsWrapper` is tied to `engine::Preferences`, and the file's opening comment says that these checks run against the real store. Recording at the setter gives the same information without a second store. For the file and bool tests I use the ready-made `String` and `Bool` wrappers, because there the stored content answers the question on its own.

The opening comment lists what the file checks, so it should also mention which calls write and whose handler does the flush. Apart from that, the only new dependency is `<vector>`. No production code is involved: each expectation follows from how `PersistentData` and `PrefWrapper` behave today, so the tests should pass as soon as they are in place. I still have to run them to confirm it.

@@ -1,14 +1,16 @@
 /*
  * Checks the typed device settings against the real preference store: which key they use, when the
- * default is written, when a flush is due and how clashing defaults are reported. The settings
- * share static state per store type, so every test starts and ends by resetting it. The last test
- * covers the developer tool that prints a user's backup.
+ * default is written, which calls write at all, when a flush is due, which setting's handler does
+ * it and how clashing defaults are reported. The settings share static state per store type, so
+ * every test starts and ends by resetting it. The last test covers the developer tool that prints
+ * a user's backup.
  */
 #include "backend/prefs/player_prefs_wrapper.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "app/js_mediator.h"
 #include "backend/prefs/player_prefs_tester.h"
@@ -21,6 +23,28 @@
 
 class PlayerPrefsWrapperTest : public testsupport::EngineTest {
  protected:
+  // An int setting of user 7 on the real store that also notes each value it writes, in order, and
+  // each call of its flush handler.
+  struct IntRecorder {
+    IntRecorder(const std::string& name, int defaultValue)
+        : setting(
+              name,
+              [this](const std::string& k, const int& v) {
+                writes.push_back(v);
+                engine::Preferences::SetInt(k, v);
+              },
+              [](const std::string& k) { return engine::Preferences::GetInt(k); }, defaultValue,
+              [](const std::string& k) { return engine::Preferences::HasKey(k); },
+              [this] { ++flushes; }, [] { return std::string("7"); }) {}
+    // The setting's functions refer to this object, so it must not be copied.
+    IntRecorder(const IntRecorder&) = delete;
+    IntRecorder& operator=(const IntRecorder&) = delete;
+
+    std::vector<int> writes;
+    int flushes = 0;
+    PlayerPrefsWrapper::Store::PrefData<int> setting;
+  };
+
   void SetUp() override {
     EngineTest::SetUp();
     JSMediator::ResetToDefaults();
@@ -29,7 +53,7 @@
     PlayerPrefsWrapper::Store::ResetState();
   }
   void TearDown() override {
-    // Also drops the flush handler, which in one test refers to a local variable that is gone by
+    // Also drops the flush handler, which in some tests refers to a local recorder that is gone by
     // now.
     PlayerPrefsWrapper::Store::ResetState();
     JSMediator::ResetToDefaults();
@@ -51,39 +75,72 @@
 }
 
 TEST_F(PlayerPrefsWrapperTest, OnlyRealWritesAskForAFlushAndAFlushHappensOnce) {
-  int flushes = 0;
-  // The first setting built after a reset supplies the flush handler for the whole store type, so
-  // Persist() ends up in this counter.
-  PlayerPrefsWrapper::Store::PrefData<int> counted(
-      "Counted", [](const std::string& k, const int& v) { engine::Preferences::SetInt(k, v); },
-      [](const std::string& k) { return engine::Preferences::GetInt(k); }, 0,
-      [](const std::string& k) { return engine::Preferences::HasKey(k); }, [&] { ++flushes; },
-      [] { return std::string("7"); });
-  // The flag starts set: the first flush always happens.
-  PlayerPrefsWrapper::Persist();
-  EXPECT_EQ(flushes, 1);
-  PlayerPrefsWrapper::Persist();
-  EXPECT_EQ(flushes, 1);
+  IntRecorder counted("Counted", 0);
+  // The flag starts set: the first flush always happens, although nothing was written.
+  PlayerPrefsWrapper::Persist();
+  EXPECT_EQ(counted.flushes, 1);
+  PlayerPrefsWrapper::Persist();
+  EXPECT_EQ(counted.flushes, 1);
+  EXPECT_TRUE(counted.writes.empty());
 
   // The key is missing, so this writes the default 0 first and then 5. Two writes, yet one flush
   // covers both.
-  counted.SetValue(5);
-  counted.SetValue(5);  // equal: no write
+  counted.setting.SetValue(5);
+  counted.setting.SetValue(5);  // equal: no write
+  EXPECT_EQ(counted.writes, (std::vector<int>{0, 5}));
   EXPECT_TRUE(PlayerPrefsWrapper::Store::IsDataDirty());
   PlayerPrefsWrapper::Persist();
   PlayerPrefsWrapper::Persist();
-  EXPECT_EQ(flushes, 2);
+  EXPECT_EQ(counted.flushes, 2);
+
+  // An equal value leaves a flushed store clean.
+  counted.setting.SetValue(5);
+  EXPECT_FALSE(PlayerPrefsWrapper::Store::IsDataDirty());
 
   // Reading a missing key writes its default, which is a write too.
   engine::Preferences::DeleteKey("7-Counted");
-  EXPECT_EQ(counted.Value(), 0);
-  PlayerPrefsWrapper::Persist();
-  EXPECT_EQ(flushes, 3);
+  EXPECT_EQ(counted.setting.Value(), 0);
+  EXPECT_EQ(counted.writes, (std::vector<int>{0, 5, 0}));
+  PlayerPrefsWrapper::Persist();
+  EXPECT_EQ(counted.flushes, 3);
+}
+
+TEST_F(PlayerPrefsWrapperTest, AStoredValueIsReadWithoutAWrite) {
+  engine::Preferences::SetInt("7-Volume", 9);
+  IntRecorder volume("Volume", 4);
+  PlayerPrefsWrapper::Persist();
+  EXPECT_EQ(volume.setting.Value(), 9);
+  volume.setting.SetValue(9);
+  EXPECT_TRUE(volume.writes.empty());
+  EXPECT_FALSE(PlayerPrefsWrapper::Store::IsDataDirty());
+}
+
+TEST_F(PlayerPrefsWrapperTest, SettingAMissingKeyToItsDefaultWritesItOnce) {
+  IntRecorder volume("Volume", 4);
+  volume.setting.SetValue(4);
+  EXPECT_EQ(volume.writes, (std::vector<int>{4}));
+  EXPECT_EQ(engine::Preferences::GetInt("7-Volume"), 4);
+}
+
+TEST_F(PlayerPrefsWrapperTest, TheFirstSettingBuiltFlushesForTheWholeStoreType) {
+  IntRecorder first("First", 1);
+  IntRecorder second("Second", 2);
+  PlayerPrefsWrapper::Persist();
+  // Only the second setting is written, yet the flush goes through the first one's handler.
+  second.setting.SetValue(3);
+  EXPECT_TRUE(first.writes.empty());
+  PlayerPrefsWrapper::Persist();
+  EXPECT_EQ(first.flushes, 2);
+  EXPECT_EQ(second.flushes, 0);
 }
 
 TEST_F(PlayerPrefsWrapperTest, PersistWritesThePreferenceFile) {
   JSMediator::SetUserDataId(5);
   PlayerPrefsWrapper::String name("Nickname", "crew");
+  name.SetValue("mate");
+  // Nothing is flushed yet, so this write is lost together with the values in memory.
+  engine::Preferences::Unload();
+  EXPECT_FALSE(engine::Preferences::HasKey("5-Nickname"));
   name.SetValue("bosun");
   PlayerPrefsWrapper::Persist();
   // Drops the values in memory, so the read below has to come from what was flushed.
@@ -119,6 +176,13 @@
   // Set behind the wrapper's back; 2 is nonzero but not 1, so it reads as false.
   engine::Preferences::SetInt("8-ShowHints", 2);
   EXPECT_FALSE(flag.Value());
+  // It already reads as false, so setting false writes nothing and the 2 stays.
+  PlayerPrefsWrapper::Persist();
+  flag.SetValue(false);
+  EXPECT_EQ(engine::Preferences::GetInt("8-ShowHints"), 2);
+  EXPECT_FALSE(PlayerPrefsWrapper::Store::IsDataDirty());
+  flag.SetValue(true);
+  EXPECT_EQ(engine::Preferences::GetInt("8-ShowHints"), 1);
 }
 
 TEST_F(PlayerPrefsWrapperTest, TheUserPrefixIsFixedWhenTheWrapperIsBuilt) {
